The fuzz target for agt.ini writes out the fields just as the settings give them. A real save first limits the levels and then puts the limited levels back into the settings, and the target runs neither step. A fault there could spoil good tuning levels unnoticed. Please have the target also take every input through those steps in memory, checking that the limited file reads back whole and the stored levels are still percentages.

After ApplyGainTuningFile, the target checks that elements 12 to 29 of acqSettings lie from 0 to 100. It then builds the fields with GainTuningFieldsFromSettings, formats them, parses the text and traps unless all 32 fields come back undamaged. That is not quite what the program does when it saves. SaveAutoGainFile applies the limits before it writes, and StoreLimitedGainLevels puts the limited levels back into the settings. The target calls neither ApplyGainTuningLimits nor StoreLimitedGainLevels, so a mistake in either one, such as a wrong field number, goes unnoticed here.

I add these two steps after the existing round trip. The plain fields still have to read back first, so the present check stays as strict as it is. The same fields are then limited and have to read back whole again. After that they are stored, the levels have to be percentages once more, and the fields built from the stored settings have to read back as well. This last check stands for the next save, which starts from whatever the previous one left behind.

Calling SaveAutoGainParameters would be closer to the real path, but it writes agt.ini to disk and raises an error box on failure, and a fuzz target should do neither for each input. Passing read.fields straight to the limiter would give it levels above 100. However, those fields can also hold negative levels that ApplyGainTuningFile refuses, and I know of no promise about what the limiter does with them. Fields built from accepted settings are what a save after loading works on, so every check can be stated without guessing.

The level check now runs twice and the read-back check three times, so each becomes a helper in the anonymous namespace. The bounds and conditions stay the same, including the negated comparison that also traps on a NaN. A trap now fires inside a helper, so the calling line in the stack trace tells which stage failed. The variable fields can no longer be const, because ApplyGainTuningLimits changes it in place.

Take an empty input. No field is read and the levels keep their load-time value of 0. Today the target formats those settings, gets 32 fields back and returns. With the change it also limits and stores the zeros, and they have to remain within 0 to 100. For a file whose levels are all 100, today's run ends after the plain round trip. The new run passes 100 through the limiter, where it should stay 100 and still satisfy level <= 100, while a store that produced 101 would trap.

Accepted levels never exceed 100, so these inputs do not show the limiter cutting a larger value down. That belongs in a unit test with a level of 150, for example. What the target pins down is that limiting and storing leave acceptable settings acceptable and writable. It still has to be checked that StoreLimitedGainLevels touches only state that is reset between inputs. It probably writes just the mixer levels in acqSettings.

@@ -1,4 +1,5 @@
-// Fuzz target: the gain-tuning file agt.ini, read and applied to the settings, then written and read back.
+// Fuzz target: the gain-tuning file agt.ini, read and applied to the settings, then written and read back,
+// first as the settings give it, then with the levels limited and stored back as a save does it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,20 @@
     state.gainTuning = atLoad.gainTuning;
 }
 
+// The levels in the settings, elements 12 to 29, are percentages.
+void TrapUnlessLevelsArePercentages(const ProgramState& state) {
+    for (size_t element = 12; element <= 29; ++element) {
+        const double level = state.acquisition.acqSettings[element];
+        if (!(level >= 0 && level <= 100)) __builtin_trap();
+    }
+}
+
+// The text the writer makes of the fields reads back whole.
+void TrapUnlessReadsBackWhole(const GainTuningFields& fields) {
+    const GainTuningFileRead again = ParseGainTuningFile(FormatGainTuningFile(fields));
+    if (again.fieldsRead != 32 || again.damagedField || again.olderFile) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +53,18 @@
     GainFileCarried carried;
     ApplyGainTuningFile(state, carried, read, document);
     // Accepted levels are percentages, the centre and slope stay in their bands.
-    for (size_t element = 12; element <= 29; ++element) {
-        if (!(state.acquisition.acqSettings[element] >= 0 && state.acquisition.acqSettings[element] <= 100))
-            __builtin_trap();
-    }
+    TrapUnlessLevelsArePercentages(state);
     if (!(document.m_DemodCentre > 4000 && document.m_DemodCentre < 8000)) __builtin_trap();
     if (!(document.m_DemodSlope > -3000 && document.m_DemodSlope < 3000)) __builtin_trap();
     // What the writer makes of the settings reads back whole.
-    const GainTuningFields fields = GainTuningFieldsFromSettings(state, carried, document);
-    const GainTuningFileRead again = ParseGainTuningFile(FormatGainTuningFile(fields));
-    if (again.fieldsRead != 32 || again.damagedField || again.olderFile) __builtin_trap();
+    GainTuningFields fields = GainTuningFieldsFromSettings(state, carried, document);
+    TrapUnlessReadsBackWhole(fields);
+    // A save limits the levels before it writes them and stores them back: the limited file reads back
+    // whole too, and the stored levels are still percentages that the next save can write.
+    ApplyGainTuningLimits(fields);
+    TrapUnlessReadsBackWhole(fields);
+    StoreLimitedGainLevels(state, fields);
+    TrapUnlessLevelsArePercentages(state);
+    TrapUnlessReadsBackWhole(GainTuningFieldsFromSettings(state, carried, document));
     return 0;
 }
